The mixing client's tests cover the good course of a session better than its failures. Nothing checks a final transaction sent by a peer other than the session's masternode, or one in which an own output is missing, reduced or paid to a foreign script. The returned signatures are counted but not matched to the wallet's own coins. A completion with an error code, a full queue and the way back from the error state are also untested. These paths protect the user's coins, so please cover them while keeping today's checks.

These tests drive the mixing client with messages from two peers: the session's masternode and a stranger. The successful course of a session is well pinned down, but several failing courses are not. A mistake there is expensive, because the client either signs away coins or stays stuck in a session that is already dead. I want the tests to state what the client does in those situations, with no change to the program itself.

The first gap is the sender of a final transaction. `SendFinal` always delivers "nxf" through `masternodePeer`, so no test can use it for the same message arriving from `otherPeer`. The signing test sends a wrong session id, 41, and looks only at the log line. It does not check that the client stays in `POOL_STATE_ACCEPTING_ENTRIES`, nor that no signature went out. A client that logged the mismatch and signed anyway would show up only indirectly, through the later count of signatures.

I therefore want a helper that takes the peer, `SendFinalFrom`, with `SendFinal` kept as the short form for the masternode. An optional peer argument at the end of `SendFinal` would also work, but a caller would then have to repeat the session id just to name another peer. With two names, the existing calls stay as they are and the unusual sender stands out where it is used. The default id of 42 is the same in both.

A second small helper, `SignaturesSentTo`, counts the "nxs" messages a peer received. I need it for both peers, because a client that answers the wrong sender could send its signatures either to that sender or to its masternode. Reading a peer's sent messages also empties them, so the count covers only what was sent since the last read. That suits the signing test: the check for zero comes before the valid transaction, and the later check for exactly one message still sees only the answer to that one.

In the signing test, the wrong id and the foreign sender come one after the other, and then the state and both counts are checked once. The completion test already works that way with its three ignored messages. I do not look for a log line after the stranger's message, because I do not know whether the client writes one. The state and the absence of signatures are what matter to the wallet.

The next weakness is in the answer to the valid transaction. Today the test asks for two inputs, each with a non-empty `scriptSig` and the hash type 0xC1. That says how many inputs came back, but not which ones. If the same own input came back twice, both copies would satisfy every one of those checks. I want each returned `prevout` to be found among the entry's inputs, and the two to differ from each other. Together with the count of two, this means exactly the wallet's two coins.

The refusals need the most care. The table has a case where one own output is paid twice in place of another of a different amount, and the expected line there reports 2 found and 2 wanted, so it is the differing value that gives the swap away. No case yet makes the found count fall below the target. That is the plainest way to cheat a wallet: its inputs are present, but one of its outputs is not there as it was asked for.

I see three forms of this, and all of them belong in the table. The output can be missing, it can be one unit short, or it can keep its amount and pay a foreign script. `CTxOut` compares the amount and the script, so in the last two forms the changed output no longer equals the one in the entry. For an entry of two outputs of 10000100 each, a short output is worth 10000099. One match remains, and the expected line reads "nFoundOutputsCount: 1, nTargetOuputsCount: 2".

The order of outputs is a trap here, because an unsorted transaction is refused for its sorting before its outputs matter. Erasing an element from a sorted vector keeps the rest in order, so the missing output needs nothing more. A changed amount or script can move the output's proper place, so those two cases call `SortFinalTransaction` again, as `twiceForAnother` does. Each case also expects its own log line, so a refusal for the wrong reason would fail the test.

I place these cases after the equal-amounts case and before the one without an own input. The loop opens a new session for every row and checks that a refusal leaves the client in `POOL_STATE_IDLE` with no "nxs" sent, so the new rows get those checks for free. I leave out a transaction that holds only one of the two own inputs. Whether the client signs the remaining input or refuses is something I would have to check first, and a test should not guess it.

For status updates, the present test stops once a rejection has put the client into `POOL_STATE_ERROR` with the text "Collateral not valid.". The client's header says that this state ends `MIXING_CLIENT_RESET_DELAY_MILLIS`, which is 10000, after the last step. With the fixture's clock at 1700000000000, a check at 1700000009999 must still find the error, and one at 1700000010001 must find the client idle. I stay one millisecond away from the limit on both sides, since the header does not settle the exact instant.

The same header says that `MSG_QUEUE_FULL` ends the session in the error state with any status. That is easy to lose in a rewrite, because an accepted status normally means that everything is fine. I send it once with `STATUS_ACCEPTED` and once with `STATUS_REJECTED`, each in a new session, and expect `POOL_STATE_ERROR` both times. I do not assert the user's text for this message, because I would be guessing its wording. The existing `update` lambda serves these cases, so they fit at the end of the same test.

The last gap is a completion that reports a failure. The existing completion test ends with a success and the recorded height. A client that recorded the height for any completion would pass it, although it would then treat a failed session as a successful one. With `nLastSuccessHeight` at 150 and the current height at 160, a completion carrying `MSG_INVALID_COLLATERAL` must end the session and leave 150 in place. Using two different non-zero heights makes an unwanted update visible.

After that I send a success under the same id from the same peer. The session has ended and its masternode is forgotten, so the message should be dropped, and the height stays 150 with the collateral text unchanged. This follows the remark in the existing test that later messages of that masternode are dropped. What these tests leave behind is the height, the state and the text, and the fixture's `TearDown` probably clears all of them, as it must for the existing completion test too.

@@ -111,11 +111,22 @@
         SortFinalTransaction(tx);
         return tx;
     }
-    // The default id is the one InSession sets; another id tests the session check. Returns what
-    // the node logged while handling the message.
+    // A final transaction from any peer. The default id is the one InSession sets; another id tests
+    // the session check. Returns what the node logged while handling the message.
+    std::string SendFinalFrom(p2ptest::WiredPeer& peer, const CMutableTransaction& tx, int nSession = 42)
+    {
+        return Receive(peer, "nxf", static_cast<int32_t>(nSession), CTransaction(tx));
+    }
+    // The same from the session's masternode.
     std::string SendFinal(const CMutableTransaction& tx, int nSession = 42)
     {
-        return Receive(*masternodePeer, "nxf", static_cast<int32_t>(nSession), CTransaction(tx));
+        return SendFinalFrom(*masternodePeer, tx, nSession);
+    }
+    // The signature messages the peer was sent since the last read. Reading empties what was sent,
+    // messages of other kinds included.
+    static size_t SignaturesSentTo(p2ptest::WiredPeer& peer)
+    {
+        return p2ptest::PayloadsOf(peer.Sent(), "nxs").size();
     }
 
     CKey key;
@@ -198,6 +209,25 @@
     update(*masternodePeer, 7, POOL_STATE_QUEUE, STATUS_REJECTED, MSG_INVALID_COLLATERAL);
     EXPECT_EQ(mixingClient.nState, POOL_STATE_ERROR);
     EXPECT_EQ(mixingClient.strLastPoolMessage, "Collateral not valid.");
+
+    // The error ends by itself once the reset delay since the last step is over. The clock stands
+    // still while messages are handled, so the two checks lie one millisecond before the limit and
+    // one after it.
+    const auto stateAfter = [this](int64_t nMillis) -> PoolState {
+        nNowMillis += nMillis;
+        LOCK(mixingClient.cs_nocmix);
+        mixingClient.CheckPool();
+        return mixingClient.nState;
+    };
+    EXPECT_EQ(stateAfter(MIXING_CLIENT_RESET_DELAY_MILLIS - 1), POOL_STATE_ERROR);
+    EXPECT_EQ(stateAfter(2), POOL_STATE_IDLE);
+
+    // A full queue ends the session whatever the status beside it says.
+    for (const int32_t nStatus : {STATUS_ACCEPTED, STATUS_REJECTED}) {
+        InSession(POOL_STATE_QUEUE);
+        update(*masternodePeer, 42, POOL_STATE_QUEUE, nStatus, MSG_QUEUE_FULL);
+        EXPECT_EQ(mixingClient.nState, POOL_STATE_ERROR) << "status " << nStatus;
+    }
 }
 
 TEST_F(ClientMessagesTest, CompletionOfTheSessionOnly)
@@ -222,6 +252,24 @@
     EXPECT_FALSE(mixingClient.CurrentMixingMasternode().fValid) << "later messages of it are dropped";
 }
 
+TEST_F(ClientMessagesTest, CompletionWithAnErrorIsNoSuccess)
+{
+    InSession(POOL_STATE_SIGNING);
+    // Two different heights, so that a failure recorded as a success would show.
+    mixingClient.nLastSuccessHeight = 150;
+    mixingClient.nCachedBlockHeight = 160;
+    Receive(*masternodePeer, "nxc", static_cast<int32_t>(42), static_cast<int32_t>(MSG_INVALID_COLLATERAL));
+    EXPECT_EQ(mixingClient.nState, POOL_STATE_IDLE);
+    EXPECT_EQ(mixingClient.nLastSuccessHeight, 150);
+    EXPECT_EQ(mixingClient.strLastPoolMessage, "Collateral not valid.");
+    EXPECT_FALSE(mixingClient.CurrentMixingMasternode().fValid);
+
+    // The session is over, so a success under its id comes too late.
+    Receive(*masternodePeer, "nxc", static_cast<int32_t>(42), static_cast<int32_t>(MSG_SUCCESS));
+    EXPECT_EQ(mixingClient.nLastSuccessHeight, 150);
+    EXPECT_EQ(mixingClient.strLastPoolMessage, "Collateral not valid.");
+}
+
 TEST_F(ClientMessagesTest, TheListKeepsTheSessionsMasternodeConnected)
 {
     EXPECT_FALSE(IsCurrentMixingPeer(&masternodePeer->Node()));
@@ -237,6 +285,12 @@
     CMutableTransaction txFinal = FinalOf(entry);
     std::string strLog = SendFinal(txFinal, 41);
     EXPECT_NE(strLog.find("NXFINALTX -- message doesn't match current CloakPay session"), std::string::npos);
+    // The right transaction and id, but from a peer that is not the session's masternode.
+    SendFinalFrom(*otherPeer, txFinal);
+    // Neither of the two messages moved the session on or drew a signature, to whichever peer.
+    EXPECT_EQ(mixingClient.nState, POOL_STATE_ACCEPTING_ENTRIES);
+    EXPECT_EQ(SignaturesSentTo(*masternodePeer), 0u);
+    EXPECT_EQ(SignaturesSentTo(*otherPeer), 0u);
 
     SendFinal(txFinal);
     EXPECT_EQ(mixingClient.nState, POOL_STATE_SIGNING);
@@ -246,7 +300,12 @@
     signatures[0] >> vecTxIn;
     // Three inputs went in and two come back: the stranger's is not signed or returned.
     ASSERT_EQ(vecTxIn.size(), 2u);
+    // Two different inputs, each one of the entry's: together these are both own coins.
+    EXPECT_FALSE(vecTxIn[0].prevout == vecTxIn[1].prevout);
     for (const CTxIn& txin : vecTxIn) {
+        EXPECT_TRUE(std::any_of(entry.vecMixTxIn.begin(), entry.vecMixTxIn.end(),
+                                [&](const CMixTxIn& own) { return own.prevout == txin.prevout; }))
+            << txin.prevout.ToString();
         EXPECT_FALSE(txin.scriptSig.empty());
         // The first byte of the script is the length of the signature push, so the index equal to
         // it is the push's last byte, the hash type. With a push of 72 bytes, these sit at 1 to 72
@@ -282,6 +341,25 @@
         {"an own output twice for another", {DENOM, cptest::OTHER_DENOM}, twiceForAnother,
          "My entries are not correct! Refusing to sign: nFoundOutputsCount: 2, nTargetOuputsCount: 2"},
         {"the same at equal amounts", {DENOM, DENOM}, twiceForAnother, nullptr},
+        // One own output is not there as the entry asked for it, which leaves one match of two.
+        // Erasing keeps the order; a changed amount or script needs a new sorting.
+        {"an own output missing", {DENOM, DENOM},
+         [](CMutableTransaction& tx, const CNocMixEntry& entry) {
+             tx.vout.erase(std::find(tx.vout.begin(), tx.vout.end(), entry.vecTxOut[0]));
+         },
+         "My entries are not correct! Refusing to sign: nFoundOutputsCount: 1, nTargetOuputsCount: 2"},
+        {"an own output one unit short", {DENOM, DENOM},
+         [](CMutableTransaction& tx, const CNocMixEntry& entry) {
+             std::find(tx.vout.begin(), tx.vout.end(), entry.vecTxOut[0])->nValue -= 1;
+             SortFinalTransaction(tx);
+         },
+         "My entries are not correct! Refusing to sign: nFoundOutputsCount: 1, nTargetOuputsCount: 2"},
+        {"an own output paid to a stranger", {DENOM, DENOM},
+         [](CMutableTransaction& tx, const CNocMixEntry& entry) {
+             std::find(tx.vout.begin(), tx.vout.end(), entry.vecTxOut[0])->scriptPubKey = FreshScript();
+             SortFinalTransaction(tx);
+         },
+         "My entries are not correct! Refusing to sign: nFoundOutputsCount: 1, nTargetOuputsCount: 2"},
         {"no own input", {DENOM, DENOM},
          [](CMutableTransaction& tx, const CNocMixEntry& entry) {
              tx.vin.erase(std::remove_if(tx.vin.begin(), tx.vin.end(),
